The date dialog tests leave much of what a user touches unproven. ControlsBuildTheStoredTextOfEachQualifier fills the dialog through SetParts and SetQualifier rather than its controls, BcAndModifierOnlyCountWithAYear looks at the first set alone, and no fixed text has B.C. or a modifier in the second half of a range.

I want dates entered through the controls of both sets to give the expected stored text, including years typed and saved without leaving the field. Stored dates must show in the right controls when reopened, and B.C. and the modifier must follow their own set's year. Existing checks stay.

The name ControlsBuildTheStoredTextOfEachQualifier promises more than the test does. Each case calls Dialog.SetParts for set 0 and set 1, then Dialog.SetQualifier, and compares DateText with the expected text. Those are the public setters that the owning code would use. A user instead picks from the combo boxes, changes the spin box, ticks the box and types the modifier. A control that the setters fill correctly but that ignores its own input would pass this test.

The second set is the weaker half. In the table of fixed texts, the range next to the B.C. and modifier cases is "BET 1 JAN 1900 AND 2 FEB 1901", with neither B.C. nor a modifier on either side. The cases "44B.C." and "1699/00" are both exact dates, so they concern the first set. The random round trip does cover the second set, but it compares what the dialog writes with what the dialog reads. A consistent mistake in both directions could therefore slip through it.

BcAndModifierOnlyCountWithAYear has the same limit: it fetches Year1, BC1 and Modifier1 and nothing else. The dialog documents B.C. and the modifier as enabled only while the set has a year, and that rule is per set. If the second set's box listened to the first set's year, the present test would not notice. It also sets year zero before any other year, so the disabled state it sees is probably just the state the dialog starts in.

I add three small helpers beside Parts. SetChild finds a control from its base name and a set index, because the object names count the sets from 1 while SetParts counts them from 0. EnterParts puts a date into one set through its controls, and ExpectShown compares each control of a set with a TDateParts. They take the dialog as an argument, because the fixture's own Child searches only the fixture's dialog. For the lookup they use the Child function from TestSupport.h, which throws with the control's name when it is missing.

EnterParts sets the year before B.C. and the modifier, because those two are disabled while the year is zero. It calls click on the check box rather than setChecked, since click does nothing on a disabled button whereas setChecked would bypass the disabled state. The modifier goes in through QTest::keyClicks, so the field's digit filter takes part. The helper assumes a fresh dialog, which starts with B.C. unticked and the modifier empty, and its comment says so.

I could replace the setter calls in the table loop with EnterParts, but that would drop a check that exists today: that SetParts followed by SetQualifier gives these exact texts. So the loop keeps the setter pass and its visibility check, and then enters the same case by hand in a second dialog. The manual pass chooses the qualifier first, while the setter pass chooses it last. That is the order a user needs, since the second set appears only under dqBetween, and it also shows that the order does not change the text.

Three new rows put B.C. and the modifier into ranges. The row with 27 B.C. and plain 14 expects "BET 27B.C. AND 14", and the row with plain 1699 and 1701 with modifier "02" expects "BET 1699 AND 1701/02". In both, the two sides differ on purpose. If the second modifier were written to the first date, the latter would come out as "BET 1699/02 AND 1701" and fail. The third row has B.C. on both sides. The notation itself comes from the existing exact rows, so I am not inventing a format.

I leave out a date that has both B.C. and a modifier in the fixed table. The existing rows show how each is written alone but not which comes first when both are present. The random round trip already generates that combination without needing to know the order. Guessing the text here could pin something that nobody intended.

Reading needs the same treatment as writing. A new test applies "BET 5 JUN 44B.C. AND 7 MAR 1699/00" and expects day 5, month 6, year 44 with B.C. ticked and an empty modifier in the first set. The second set must show day 7, month 3, year 1699, B.C. unticked and "00". All five controls differ between the sets, so a value that lands on the wrong side is caught. The day check relies on the list position being the day number, which probably holds because TDateParts counts days from 0 for none to 31.

The random round trip is described as reading back into the same controls, yet for each set it compares only Parts of the reopened dialog. I add ExpectShown next to the first-set comparison and next to the second-set one inside the dqBetween branch. The ASSERT_EQ comparisons stay in front, so a wrong value still stops the test at once. If Parts and the widgets disagree, the failure then names the control that is off.

For B.C. and the modifier I turn the body into two rounds. The first runs under dqExact with year 1699 and still expects "1699" after a lone "7" is typed, as today. The second switches to dqBetween, uses the second set with year 1701 and expects "BET 1699 AND 1701". When the second round checks that BC2 and Modifier2 are disabled at year zero, the first set already holds 1699, so a cross-connection between the sets would show. The letter, length and maximum checks run in both rounds.

After the two rounds, each year goes back to zero and both dependent controls must be disabled again. That is a real change from an enabled state, unlike the zero at the start of a round. I do not check the text at that point. Whether a leftover tick or digit still sits in a disabled control is not something these tests settle, and the documented promise concerns the enabled state and what counts in a date.

The last gap is typing. DateText is documented to commit a pending entry in the year or modifier first, but these tests call setValue for the year, which leaves nothing pending. The new test selects the content of each year field, types 1900 and 1910, and asks for the text without moving the focus. It expects "BET 1900 AND 1910". If the second field were not committed, 1910 would be missing from the text. Should the spin box update on each key instead, the expected result is the same.

The main thing to keep stable is object names: the helpers depend on "Day", "Month", "Year", "BC" and "Modifier" followed by 1 or 2, which the dialog documents as its children. No new include is needed, because the widget classes are already used here and QByteArray comes with TestSupport.h. Inside a test body the fixture's Child hides the free function of the same name, so the one direct call there is written as ::Child. The extra dialogs are local to each loop pass and disappear with it.

@@ -73,6 +73,36 @@
     return p;
 }
 
+// A control of one set, 0 for the first and 1 for the second; the object names count from 1.
+template <class T>
+T* SetChild(const TDateDialog& dialog, const char* base, int set)
+{
+    return Child<T>(dialog, QByteArray(base).append(QByteArray::number(set + 1)).constData());
+}
+
+// Enters a date into a set of a fresh dialog the way a user does. The year comes before B.C. and
+// the modifier, since both are disabled while the set has no year.
+void EnterParts(const TDateDialog& dialog, int set, const TDateParts& p)
+{
+    SetChild<QComboBox>(dialog, "Day", set)->setCurrentIndex(p.Day);
+    SetChild<QComboBox>(dialog, "Month", set)->setCurrentIndex(p.Month);
+    SetChild<QSpinBox>(dialog, "Year", set)->setValue(static_cast<int>(p.Year));
+    // click does nothing on a disabled box, where setChecked would tick it all the same.
+    if (p.YearBC)
+        SetChild<QCheckBox>(dialog, "BC", set)->click();
+    QTest::keyClicks(SetChild<QLineEdit>(dialog, "Modifier", set), p.YearModifier);
+}
+
+// Compares what each control of a set shows, rather than what the dialog's Parts reports.
+void ExpectShown(const TDateDialog& dialog, int set, const TDateParts& p)
+{
+    EXPECT_EQ(SetChild<QComboBox>(dialog, "Day", set)->currentIndex(), p.Day);
+    EXPECT_EQ(SetChild<QComboBox>(dialog, "Month", set)->currentIndex(), p.Month);
+    EXPECT_EQ(SetChild<QSpinBox>(dialog, "Year", set)->value(), static_cast<int>(p.Year));
+    EXPECT_EQ(SetChild<QCheckBox>(dialog, "BC", set)->isChecked(), p.YearBC);
+    EXPECT_EQ(SetChild<QLineEdit>(dialog, "Modifier", set)->text(), p.YearModifier);
+}
+
 } // namespace
 
 TEST_F(DateDialog, EmptyDateShowsExactWithNothingChosenAndSavesTheEmptyText)
@@ -102,6 +132,9 @@
         {dqBetween, Parts(1, 1, 1900), Parts(2, 2, 1901), "BET 1 JAN 1900 AND 2 FEB 1901"},
         {dqExact, Parts(0, 0, 44, true), {}, "44B.C."},
         {dqExact, Parts(0, 0, 1699, false, "00"), {}, "1699/00"},
+        {dqBetween, Parts(0, 0, 44, true), Parts(0, 0, 30, true), "BET 44B.C. AND 30B.C."},
+        {dqBetween, Parts(0, 0, 27, true), Parts(0, 0, 14), "BET 27B.C. AND 14"},
+        {dqBetween, Parts(0, 0, 1699), Parts(0, 0, 1701, false, "02"), "BET 1699 AND 1701/02"},
         {dqAbout, Parts(0, 0, 0), {}, "ABT "},
         {dqExact, Parts(5, 6, 0), {}, "5 JUN "},
     };
@@ -115,6 +148,15 @@
         EXPECT_EQ(Dialog.DateText(), QString::fromLatin1(c.text));
         // The second set is visible exactly when the qualifier is between.
         EXPECT_EQ(SecondSet()->isVisible(), c.qualifier == dqBetween);
+
+        // The same date entered by hand in a fresh dialog, now with the qualifier first, since a
+        // user has to choose between before the second set appears.
+        TDateDialog entered;
+        entered.show();
+        ::Child<QComboBox>(entered, "Qualifier")->setCurrentIndex(c.qualifier);
+        EnterParts(entered, 0, c.first);
+        EnterParts(entered, 1, c.second);
+        EXPECT_EQ(entered.DateText(), QString::fromLatin1(c.text)) << "entered by hand";
     }
 }
 
@@ -145,6 +187,15 @@
     Child<QComboBox>("Qualifier")->setCurrentIndex(dqExact);
     EXPECT_FALSE(SecondSet()->isVisible());
     EXPECT_EQ(Dialog.DateText(), QStringLiteral("1900"));
+}
+
+// The two dates differ in every control, so a value that lands in the wrong set is noticed.
+TEST_F(DateDialog, BetweenFillsEveryControlOfBothSets)
+{
+    Dialog.Apply(QStringLiteral("BET 5 JUN 44B.C. AND 7 MAR 1699/00"));
+    EXPECT_EQ(Dialog.Qualifier(), dqBetween);
+    ExpectShown(Dialog, 0, Parts(5, 6, 44, true));
+    ExpectShown(Dialog, 1, Parts(7, 3, 1699, false, "00"));
 }
 
 // A FROM…TO period is not one of the dialog's qualifiers, so Apply must leave the earlier About, 3
@@ -179,24 +230,52 @@
 
 TEST_F(DateDialog, BcAndModifierOnlyCountWithAYear)
 {
-    auto* year = Child<QSpinBox>("Year1");
-    auto* bc = Child<QCheckBox>("BC1");
-    auto* modifier = Child<QLineEdit>("Modifier1");
-    year->setValue(0);
-    EXPECT_FALSE(bc->isEnabled());
-    EXPECT_FALSE(modifier->isEnabled());
-    // Any year above zero enables the B.C. box and the modifier.
-    year->setValue(1699);
-    EXPECT_TRUE(bc->isEnabled());
-    QTest::keyClicks(modifier, QStringLiteral("7x01"));
-    // Typing "7x01": the letter is refused and the third digit does not fit, leaving "70".
-    EXPECT_EQ(modifier->text(), QStringLiteral("70")) << "only digits, two at most";
-    modifier->clear();
-    QTest::keyClicks(modifier, QStringLiteral("7"));
-    // A one-digit modifier is left out of the text, so 1699 with "7" saves as plain "1699".
-    EXPECT_EQ(Dialog.DateText(), QStringLiteral("1699")) << "one digit would not read back";
-    // The same upper bound the random round-trip test draws years up to.
-    EXPECT_EQ(Child<QSpinBox>("Year1")->maximum(), 1'000'000'000);
+    // One round per set; the second needs between, which shows the second set and writes it.
+    struct Round { int qualifier; int year; const char* text; };
+    const Round rounds[] = {{dqExact, 1699, "1699"}, {dqBetween, 1701, "BET 1699 AND 1701"}};
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        Dialog.SetQualifier(rounds[set].qualifier);
+        auto* year = SetChild<QSpinBox>(Dialog, "Year", set);
+        auto* bc = SetChild<QCheckBox>(Dialog, "BC", set);
+        auto* modifier = SetChild<QLineEdit>(Dialog, "Modifier", set);
+        // In the second round the first set has a year, which must not enable the second set's.
+        year->setValue(0);
+        EXPECT_FALSE(bc->isEnabled());
+        EXPECT_FALSE(modifier->isEnabled());
+        // Any year above zero enables the B.C. box and the modifier.
+        year->setValue(rounds[set].year);
+        EXPECT_TRUE(bc->isEnabled());
+        EXPECT_TRUE(modifier->isEnabled());
+        QTest::keyClicks(modifier, QStringLiteral("7x01"));
+        // Typing "7x01": the letter is refused and the third digit does not fit, leaving "70".
+        EXPECT_EQ(modifier->text(), QStringLiteral("70")) << "only digits, two at most";
+        modifier->clear();
+        QTest::keyClicks(modifier, QStringLiteral("7"));
+        // A one-digit modifier is left out of the text, so 1699 with "7" saves as plain "1699".
+        EXPECT_EQ(Dialog.DateText(), QString::fromLatin1(rounds[set].text)) << "one digit would not read back";
+        // The same upper bound the random round-trip test draws years up to.
+        EXPECT_EQ(year->maximum(), 1'000'000'000);
+    }
+    // Taking the year away again disables both controls of its set.
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        SetChild<QSpinBox>(Dialog, "Year", set)->setValue(0);
+        EXPECT_FALSE(SetChild<QCheckBox>(Dialog, "BC", set)->isEnabled());
+        EXPECT_FALSE(SetChild<QLineEdit>(Dialog, "Modifier", set)->isEnabled());
+    }
+}
+
+// The focus never moves, so DateText itself has to take over what was typed.
+TEST_F(DateDialog, TypedYearsAreSavedWithoutLeavingTheField)
+{
+    Dialog.SetQualifier(dqBetween);
+    for (const int set : {0, 1}) {
+        auto* year = SetChild<QSpinBox>(Dialog, "Year", set);
+        year->selectAll();
+        QTest::keyClicks(year, QString::number(1900 + 10 * set));
+    }
+    EXPECT_EQ(Dialog.DateText(), QStringLiteral("BET 1900 AND 1910"));
 }
 
 // Whatever the dialog builds reads back into the same controls: random
@@ -243,9 +322,11 @@
         reopened.Apply(text);
         ASSERT_EQ(reopened.Qualifier(), qualifier);
         ASSERT_EQ(reopened.Parts(0), first);
+        ExpectShown(reopened, 0, first);
         // The second set is compared only for between, since other qualifiers do not write it.
         if (qualifier == dqBetween) {
             ASSERT_EQ(reopened.Parts(1), second);
+            ExpectShown(reopened, 1, second);
         }
         ASSERT_EQ(reopened.DateText(), text);
     }
